Writing to the standard input of a child that no longer reads it should fail like any other refused write. `ChildProcess` promises `std::system_error` for a write that the system refuses. Today, under the default signal action, such a write raises SIGPIPE and ends the whole test process, so the remaining tests do not run and nothing names the child. The write should throw with the system's reason instead, including when the child stops reading partway through a long text. The test process's own SIGPIPE handling should be the same after the call as before it.

`ChildProcess::write` passes the remaining bytes to `::write` on `input_` and looks at the result afterwards. A result below zero with an errno other than EINTR goes to `ThrowSystemError`, so the intention is clear: a refused write becomes an exception that names the child. That also matches the class's contract, which lists a write among the things that throw `std::system_error`.

For the most likely refusal, that check is not reached. When the read end of a pipe has no holder left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the test binary is gone before `written` is examined. The error handling is only effective if something else in the program ignores or blocks the signal, and a support class should not depend on that.

Take a child running `true` with `feedInput` set, which has already ended, and a call of `write("x")`. Under the present lines the process dies of signal 13 inside `::write`. With SIGPIPE held back during the call, `::write` returns -1 with errno EPIPE, the condition `written < 0 && errno != EINTR` holds, and the caller gets a `std::system_error` whose text starts with "cannot write to true" and whose code is EPIPE.

The shortest cure would be to ignore SIGPIPE for the whole process, but that is a poor fit here. The disposition is shared by all threads, and an ignored signal stays ignored across fork and exec, so every program started later would inherit it and could behave differently from the same program started in a shell. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and the descriptor is a pipe. Blocking the signal in the calling thread, around the one system call, keeps the effect local. A child started from another thread at that moment takes its mask from that other thread.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask comes back. It has to be taken with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If the caller already had SIGPIPE blocked and pending before the write, that signal is not ours to remove, so I look at `sigpending` first and leave it in place in that case. Restoring the mask and calling `sigtimedwait` may both disturb errno, so the value from `::write` is saved and put back for the check in `ChildProcess::write`.

It is tempting to take the signal only after an EPIPE result, but that misses a case. With a text larger than the pipe holds, `::write` can transfer a first part, block, and then find that the reader has gone. Linux then sends SIGPIPE but returns the count already transferred, not -1. With 200000 bytes and a default pipe of 65536, the result could be 65536 with the signal pending, and restoring the mask would still kill the process. I therefore take the signal whatever the result is. The loop then removes the 65536 bytes, writes again, and that second call fails with EPIPE and throws.

The other outcomes keep their meaning. An EINTR result still removes nothing and leads to another write, and a short write still continues with the rest. The helper needs `timespec`, so `time.h` joins the system headers, and the description at the top of the file gains a sentence on how writes are made. `pthread_sigmask` reports failure through its return value, so that value is what goes into the exception if blocking is refused.

A test should start `true` with `feedInput`, wait for it, then write and expect `std::system_error` with the code EPIPE. A second one should write several hundred thousand bytes to a child that reads a little and exits, which covers the partial result. It is also worth checking that the thread's signal mask is the same after the throw as before, and that no SIGPIPE is left pending.

@@ -5,7 +5,8 @@
  * this process keeps its ends in input_ and output_. Reads go through readMore, which polls
  * output_ until a deadline and appends to pending_, from which readLine and readAll take their
  * results. reaped asks wait4 without blocking and stores ending_ once; after that, wait, kill and
- * the destructor never wait for or signal that pid again.
+ * the destructor never wait for or signal that pid again. Writes go through WriteWithoutSignal, so
+ * that a child that no longer reads its input makes a write throw and does not end this process.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +159,40 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// ::write, with its result and errno, but without the SIGPIPE that a pipe with no reader left
+// raises, whose default action ends this process. Only the calling thread's mask changes, and only
+// during the call: ignoring the signal would reach other threads and the programs started later.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    // Returns its error number instead of setting errno.
+    const int refused = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    if (refused != 0) {
+        ThrowSystemError(refused, "cannot hold back SIGPIPE");
+    }
+    // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+
+    // Taken whatever `written` is: a reader that goes halfway through a long write raises the
+    // signal too, while the call returns the count written so far.
+    if (!pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return written;
 }
 
 // Writes `text` to standard error at once: a forked child ends without flushing its streams.
@@ -278,9 +314,10 @@
         throw std::logic_error("the standard input of " + name_ + " is not fed by this process");
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
+        const ssize_t written = WriteWithoutSignal(input_.get(), bytes);
         // On EINTR `written` is -1; the max below makes it remove nothing, and the loop writes
-        // again. A short write of 3 of 5 bytes removes 3 and writes the other 2 next.
+        // again. A short write of 3 of 5 bytes removes 3 and writes the other 2 next. Any other
+        // error is thrown, such as EPIPE when the child has ended or closed its input.
         if (written < 0 && errno != EINTR) {
             ThrowSystemError(errno, "cannot write to " + name_);
         }
